The progress line of a replay gives a percentage, a rate and the time left, but not how large the capture is or how much of it has been read. Show both amounts on terminals wide enough to hold them beside a full-width bar, and keep the present line on narrower ones.

The line that draw builds holds relative or derived figures: a share in percent, a rate, and an estimate of the time left once part is above zero. A quarter of a small capture and a quarter of a huge one therefore look alike. The data is already at hand, because part is the share consumed and capture_.size() is the size of the file in bytes. For a packed capture that is the packed size, which is also what consumed() refers to, so the two figures agree with the percentage.

I put the formatting into a helper, amountText, beside timeText. It picks one unit from the total, so both numbers share it and the reader can compare them directly. Choosing a unit for each number separately would give pairs such as 900 MB of 4 GB, and the text would change form while the replay runs. Computing the first number from part, and not from a second call of consumed(), keeps it in step with the percentage. The kB step matters for small files, which would otherwise show as 0.0 MB.

The room on the line is the real constraint, since the bar gets what the text leaves. I add the amount only if the line, the amount, kAround and kMostBar together fit into columns, so it never shortens the bar. Take a capture of 4000000000 bytes, 25 % read after 10 s at 1.00 M frames/s. The text is 33 characters long and the amount adds 14, so 91 columns are needed. At 80 columns the line stays as it is today, with a bar of 40. At 120 columns the text now reads " 25 %  1.0 / 4.0 GB  1.00 M frames/s  0:30 left", and the bar is still 40 wide.

The amount goes directly after the percent sign, because the two describe the same thing. On a terminal right at the limit it can come and go as the time text changes length, which I accept since the rest of the line stays intact. A test should pin down the unit at totals of 999999, 1000000 and 1000000000 bytes, and the widths 90 and 91 for the example above.

@@ -29,6 +29,17 @@
         (void)std::snprintf(text, sizeof text, "%.2f M frames/s", perSecond / 1e6);
     else
         (void)std::snprintf(text, sizeof text, "%.0f k frames/s", perSecond / 1e3);
+    return text;
+}
+
+// The unit follows the size of the file, so that both numbers share it; a quarter of 4000000000
+// bytes is shown as "1.0 / 4.0 GB".
+std::string amountText(double part, double size)
+{
+    const double unit = size >= 1e9 ? 1e9 : size >= 1e6 ? 1e6 : 1e3;
+    const char *name = size >= 1e9 ? "GB" : size >= 1e6 ? "MB" : "kB";
+    char text[40];
+    (void)std::snprintf(text, sizeof text, "%.1f / %.1f %s", part * size / unit, size / unit, name);
     return text;
 }
 
@@ -87,6 +98,11 @@
         line += "  " + timeText(elapsed * (1 - part) / part);
     const unsigned columns = columnsOfStandardError();
     constexpr unsigned kAround = 4; // brackets, a space, and the last column stays free
+    // The amount read follows the percentage, but only if the widest bar still fits beside it, so
+    // that it never takes room from the bar.
+    const std::string amount = "  " + amountText(part, static_cast<double>(capture_.size()));
+    if (columns >= line.size() + amount.size() + kAround + kMostBar)
+        line.insert(line.find('%') + 1, amount);
     // The bar is added only if the line plus 4 columns fits; its width is the rest, at most 40.
     // With 80 columns and a 30-character line the bar is min(40, 46) = 40 wide.
     if (columns > line.size() + kAround) {
